The import report tests in the product editor suite leave the report only with Enter. A list without errors is therefore always imported, and no test shows that a user can turn down a good list. With the faulty list, the test would also pass if Enter did nothing and the step runner had to close the report. Please cover leaving the report by "Cancelar", Esc and the close box, for both lists, and fail when the report does not close. Also cover a cancelled file dialog and importing a list after first declining it. Declining must leave the parameters untouched.

The parameterized import test opens the report for two spreadsheets and always ends its only report step with `PostKey(GetFocus(), VK_RETURN)`. The line above that key expects the focus on `kIdCancel` when the list has errors and on `kIdOk` otherwise. So the faulty list is always cancelled and the clean list is always imported. The test never reaches the combination of a clean list and a user who says no.

That combination matters most, because it is the one where the program could store something the user refused. With `lista_com_erros.csv` the import is blocked anyway, so cancelling it proves little about the report's result. With `planilha_ansi.csv` everything is ready to be stored, and only the way the user leaves the report decides whether product 1 receives its name.

There is a second weakness in the faulty case. The test support closes a form that is still open after its last step, using its own result, `kStepsRanOut`, which is -77. If Enter on "Cancelar" did nothing, the report would be closed that way. Since -77 is not the result that means "Importar", probably nothing would be stored, and product 1 would still be empty with `params_modified` false. The comment claims that Enter presses the button, but no check would notice if it did not.

I fix this with a step that should never run. The steps run one at a time inside the form's modal loop, and the messages one step posts are handled before the next step starts. If the first step closes the report, a second one has no form left to run on. `StayedOpen` is that second step: it records a failure with the form's name and then closes the form, so the test ends cleanly.

The expectations also tie storing to the absence of errors: `params_modified` is compared with `!c.has_errors`, and the number of boxes is 0 or 1 by the same flag. A clean list that is declined breaks this rule. I give `ImportCase` a `leave` member and a `Stored()` function that is true only for a list without errors left with Enter. The expectations then follow what the user did as well as what the file holds.

Take `planilha_ansi.csv` left with Esc. Under the present expectations, `!c.has_errors` is true, so the test would demand `params_modified` and one box, which is wrong for a declined import. Under the new ones, `Stored()` is false, so the test expects an empty name for product 1, an unmodified flag, no box and a parameter set equal to a fresh one. The same file left with Enter still expects "AÇÚCAR 1KG", the flag set and exactly one box.

Now take `lista_com_erros.csv` left with Enter. Today it expects an empty product 1, a false flag and no boxes, and all three remain. What is new is that the whole parameter set must equal a fresh one and that the report must have closed because of the key. The two original cases keep their names, `WithErrors` and `Clean`.

For the ways out I use the native route each time instead of calling `CloseWith`, because `CloseWith` would skip the code that turns Windows messages into presenter events. Esc is posted to the window with the focus, and "Cancelar" is clicked with the same `Click` helper that already presses the import button. For the close box I post `WM_SYSCOMMAND` with `SC_CLOSE`, which is what the title bar sends, so the default handling produces the `WM_CLOSE`. The report is documented to close with 0 for all three.

I considered `testing::Combine` over the files and the ways out. It would change the parameter type to a tuple and would need a more elaborate name generator, while the expected product name would still depend on both values. Eight plain `ImportCase` rows are easier to read, and each failing test carries a name such as `CleanEscape` that says what went wrong. The two file names become constants because each now appears several times.

To check that nothing was stored, looking at product 1 alone is too narrow: an import could leave product 1 alone and still write another product or a department name. `ParamSet` has an equality operator, and these tests start from a default `AppState`, so `ExpectNothingStored` compares the whole set with that of a new one. I use `EXPECT_TRUE` around the comparison, because `EXPECT_EQ` would dump the raw bytes of a very large object on failure. The fresh state lives on the heap, like the fixture's own.

For the stored case I add one check in the other direction. The import is documented to raise the change markers that saving in the editor would raise, and product 1 goes from an empty name to a real one. `AnyChangeMarker` must therefore be true afterwards. This keeps the check independent of how many products the file holds, which I do not want to pin down here.

The file dialog answer moves into the fixture as `AnswerFileDialog`, since three tests now need it, and the recorded filters become a fixture member. A null file name stands for the user cancelling the dialog. That path gets its own test: the dialog is asked for once, no report appears, the editor is still open for its next step, and nothing is stored. I also expect no message box, because cancelling is an ordinary choice; the workflow probably just returns there.

The last test covers declining followed by accepting in the same editor run. A counter lets the same report step click "Cancelar" the first time and "Importar" the second. Between the two, the editor's second step checks that nothing was stored, so a failure points at the right moment. Afterwards two file dialogs and two reports have been seen, product 1 has its name, and one box has been shown. This would catch a decline that leaves the editor unable to import again.

All of this stays inside the test code, and the present checks on row counts, message kinds, the enabled state, the focus and the filters are kept. The main thing to verify on a real run is the timing assumption behind `StayedOpen`: a posted Esc or `SC_CLOSE` must end the modal loop before the next step's timer fires. The code-field test already relies on the same ordering when it posts Enter and reads the fields in the following step, so I consider it sound.

@@ -52,6 +52,25 @@
     desktop.RunForm(*editor);
   }
 
+  // What the file dialog answers: this test spreadsheet, or nothing (nullptr), as when the
+  // user cancels it.
+  void AnswerFileDialog(const char* file) {
+    desktop.hooks().file_dialog =
+        [this, file](const FileRequest& r) -> std::optional<std::wstring> {
+      filters.push_back(r.filter);
+      if (file == nullptr) return std::nullopt;
+      return FromUtf8(std::string(QX_TEST_DATA_DIR) + "/csv/" + file);
+    };
+  }
+
+  // For tests that start from the default parameters: they are still those, and no box spoke.
+  void ExpectNothingStored() const {
+    const auto fresh = std::make_unique<AppState>();
+    EXPECT_TRUE(state->params == fresh->params);
+    EXPECT_FALSE(state->params_modified);
+    EXPECT_TRUE(questions.empty());
+  }
+
   static void Retype(FormDialog& d, int id, std::wstring_view text) {
     d.view().SetText(id, "");
     TypeInto(d.Control(id), text);
@@ -60,6 +79,7 @@
   std::unique_ptr<AppState> state = std::make_unique<AppState>();
   Win32Desktop desktop;
   std::vector<std::wstring> questions;
+  std::vector<std::wstring> filters;  // of each file dialog opened (see AnswerFileDialog)
 };
 
 TEST_F(ProductEditorWin32, EnterInTheCodeFieldTakesTheCodeAndAClickAfterItAsksFirst) {
@@ -97,13 +117,36 @@
   EXPECT_EQ(state->params.Product(5).name, "CINCO");
 }
 
-// The import report of a spreadsheet: its counts, one row per message, and "Importar" only
-// when nothing is wrong.
+constexpr char kListWithErrors[] = "lista_com_erros.csv";
+constexpr char kCleanList[] = "planilha_ansi.csv";
+
+// The ways a user leaves the report. Enter presses the button with the focus: "Importar",
+// or "Cancelar" when there are errors.
+enum class Leave { kEnter, kCancelButton, kEscape, kCloseBox };
+
+void LeaveReport(FormDialog& d, Leave how) {
+  if (how == Leave::kEnter) PostKey(GetFocus(), VK_RETURN);
+  if (how == Leave::kCancelButton) Click(d.Control(kIdCancel));
+  if (how == Leave::kEscape) PostKey(GetFocus(), VK_ESCAPE);
+  if (how == Leave::kCloseBox) PostMessageW(d.window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// The step after the one that closes a form: it only runs when the form did not close.
+void StayedOpen(FormDialog& d) {
+  ADD_FAILURE() << d.form().name << " stayed open";
+  d.CloseWith(0);
+}
+
+// The import report of a spreadsheet: its counts, one row per message, "Importar" only
+// when nothing is wrong, and nothing stored unless the user chose it.
 struct ImportCase {
   const char* name;
   const char* file;
   bool has_errors;
+  Leave leave;
   std::string first_product;  // product 1 afterwards (Windows-1252)
+
+  bool Stored() const { return !has_errors && leave == Leave::kEnter; }
 };
 
 class ImportReportWin32 : public ProductEditorWin32,
@@ -113,11 +156,7 @@
 
 TEST_P(ImportReportWin32, ShowsTheMessagesAndOffersImportOnlyWithoutErrors) {
   const ImportCase& c = GetParam();
-  std::vector<std::wstring> filters;
-  desktop.hooks().file_dialog = [&](const FileRequest& r) -> std::optional<std::wstring> {
-    filters.push_back(r.filter);
-    return FromUtf8(std::string(QX_TEST_DATA_DIR) + "/csv/" + c.file);
-  };
+  AnswerFileDialog(c.file);
   bool report_seen = false;
   Run({[](FormDialog& d) { Click(d.Control(kIdImportList)); },
        [](FormDialog& d) { d.CloseWith(0); }},
@@ -139,9 +178,9 @@
         EXPECT_EQ(error_rows, errors);
         EXPECT_EQ(d.view().IsEnabled(kIdOk), !c.has_errors);
         EXPECT_EQ(GetFocus(), d.Control(c.has_errors ? kIdCancel : kIdOk));
-        // Enter presses the button with the focus: "Cancelar" when there are errors.
-        PostKey(GetFocus(), VK_RETURN);
-      }});
+        LeaveReport(d, c.leave);
+      },
+       StayedOpen});
   EXPECT_TRUE(report_seen);
   // All workbooks first, then each kind, in one list of zero-separated pairs.
   const wchar_t kFilters[] =
@@ -150,18 +189,68 @@
       L"Planilha OpenDocument (*.ods)\0*.ods\0Planilha CSV (*.csv)\0*.csv\0";
   EXPECT_EQ(filters, std::vector<std::wstring>{std::wstring(kFilters, std::size(kFilters))});
   EXPECT_EQ(state->params.Product(1).name, c.first_product);
-  EXPECT_EQ(state->params_modified, !c.has_errors);
+  if (!c.Stored()) {
+    ExpectNothingStored();
+    return;
+  }
+  EXPECT_TRUE(state->params_modified);
+  EXPECT_TRUE(AnyChangeMarker(state->params));
   // Only a stored import says what it stored.
-  ASSERT_EQ(questions.size(), c.has_errors ? 0u : 1u);
+  ASSERT_EQ(questions.size(), 1u);
   for (const std::wstring& box : questions)
     EXPECT_NE(box.find(L" produtos importados; "), std::wstring::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ImportReportWin32,
-    ::testing::Values(ImportCase{"WithErrors", "lista_com_erros.csv", true, ""},
-                      ImportCase{"Clean", "planilha_ansi.csv", false, Win1252("AÇÚCAR 1KG")}),
+    ::testing::Values(
+        ImportCase{"WithErrors", kListWithErrors, true, Leave::kEnter, ""},
+        ImportCase{"WithErrorsCancelled", kListWithErrors, true, Leave::kCancelButton, ""},
+        ImportCase{"WithErrorsEscape", kListWithErrors, true, Leave::kEscape, ""},
+        ImportCase{"WithErrorsClosed", kListWithErrors, true, Leave::kCloseBox, ""},
+        ImportCase{"Clean", kCleanList, false, Leave::kEnter, Win1252("AÇÚCAR 1KG")},
+        ImportCase{"CleanCancelled", kCleanList, false, Leave::kCancelButton, ""},
+        ImportCase{"CleanEscape", kCleanList, false, Leave::kEscape, ""},
+        ImportCase{"CleanClosed", kCleanList, false, Leave::kCloseBox, ""}),
     [](const ::testing::TestParamInfo<ImportCase>& p) { return std::string(p.param.name); });
+
+TEST_F(ProductEditorWin32, ACancelledFileDialogOpensNoReportAndStoresNothing) {
+  AnswerFileDialog(nullptr);
+  bool editor_open = false;
+  bool report_seen = false;
+  Run({[](FormDialog& d) { Click(d.Control(kIdImportList)); },
+       [&](FormDialog& d) {
+         editor_open = true;
+         d.CloseWith(0);
+       }},
+      {[&](FormDialog& d) {
+        report_seen = true;
+        d.CloseWith(0);
+      }});
+  EXPECT_EQ(filters.size(), 1u);
+  EXPECT_TRUE(editor_open);
+  EXPECT_FALSE(report_seen);
+  ExpectNothingStored();
+}
+
+TEST_F(ProductEditorWin32, AListDeclinedInTheReportCanStillBeImported) {
+  AnswerFileDialog(kCleanList);
+  int reports = 0;
+  Run({[](FormDialog& d) { Click(d.Control(kIdImportList)); },
+       [&](FormDialog& d) {
+         EXPECT_EQ(reports, 1);
+         ExpectNothingStored();
+         Click(d.Control(kIdImportList));
+       },
+       [](FormDialog& d) { d.CloseWith(0); }},
+      {[&](FormDialog& d) { Click(d.Control(++reports == 1 ? kIdCancel : kIdOk)); },
+       StayedOpen});
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(filters.size(), 2u);
+  EXPECT_EQ(state->params.Product(1).name, Win1252("AÇÚCAR 1KG"));
+  EXPECT_TRUE(state->params_modified);
+  EXPECT_EQ(questions.size(), 1u);
+}
 
 }  // namespace
 }  // namespace qx::ui::win32
